Several checks in the dfont parser tests can pass although the behaviour they stand for is broken. The MacBinary input of `WhatIsNoResourceFileIsEmpty` names an outline that it does not contain, so an empty answer proves little. The lifetime test accepts a second parse that leaves no file open, does not verify that a damaged file closes the old one, and ignores whether the suitcase parser read anything. `ItsOwnParseFontReadsOneEntry` counts a record without looking at it. Make these checks fail when the parser misbehaves, and also cover a fork whose map is cut off.

The weakest check is the MacBinary one in `WhatIsNoResourceFileIsEmpty`. It wraps a fork that holds a single resource, FOND 1 with the entry {0, 0, 9}, and expects no records because the parser should take the file's own bytes as the fork. But there is no sfnt 9 in that fork. Size 0 stands for an outline, and an outline entry without its resource probably yields no record in a dfont walk. A parser that wrongly unwrapped the MacBinary file would then find the family, find no outline and still answer with an empty list.

The cure is to give that input a font that would show up if it were read. I wrap a fork with FOND 1, whose entry {0, 0, 4} names sfnt 4, and with sfnt 4 holding the outline "A". With this input, a parser that looks into the MacBinary file returns a record for "A" and fails `IsEmpty()`, while the correct parser still returns nothing. The expectation and its message stay as they are; the input is what gains meaning.

An empty answer also needs a counterpart, otherwise a mistake in the fork itself would bring the same problem back. So the case ends by parsing the bare fork and expecting one record with the PostScript name "A". I put this last on purpose: `parse` writes to one fixed file name, and the parser keeps its file open after a successful parse. With the successful parse at the end, no file that the parser holds open is overwritten within the case.

The two other inputs there, no bytes at all and a short text, contain nothing that resembles a font. The same fork allows a sharper one: its bytes up to `mapAt()`, which leaves the header in place but cuts off the map that the header points to. `FSOpenResourceFile` is documented to answer mapReadErr for a damaged fork, so the parser has no file to walk and the list must be empty.

The lifetime test has a similar hole after the second successful parse. It only expects that `CurResFile()` differs from `first` and that `first` can no longer be used. Suppose that `before` has reference 1 and `first` is 2. A parser that closes its old file and then fails to open the new one leaves 1 current. `EXPECT_NE(1, 2)` passes and `UseResFile(2)` sets resFNotFound, so both checks are satisfied although no dfont file is open. With the stronger checks, the second reference is 1 as well, so comparing it with `before.reference()` fails.

Comparing numbers says which file is not current, but little about what is current. The `before` fork holds one NFNT and no FOND, whereas the fork of the parsed file holds exactly one FOND. `Count1Resources(kFondType)` therefore answers 0 in the first and 1 in the second. I use this count after the second parse, after the suitcase parser has run and after the last parse. The comment above the test should say why the count tells the two files apart, since otherwise the number looks arbitrary.

The step with the damaged file claims more than it checks. The comment says that such a file closes the old one and falls back to `before`, but the test only looks at the current file. A parser that made `before` current and left its old file open would pass. I keep the second reference in a variable and, after the damaged parse, expect that using it gives resFNotFound. The check on the current file stays in front of it.

That makes three places that ask whether a reference is closed. Each one needs `UseResFile` followed by `ResError`, and when the reference is unexpectedly still open, the question itself changes the current file and disturbs the checks that follow. A small helper, `errorOfUsing`, saves the current reference, tries the given one, keeps the error and restores the saved one. Restoring is also right when no file is current, because `UseResFile` accepts 0 for none. It returns the error code rather than a bool, so a failure still prints the actual status beside resFNotFound, as the present checks do.

The suitcase step deletes the other parser's list unseen. If `OxParserSuitcaseImp` rejected the file before opening it, the current file would trivially remain `first`, and the claim that another parser's work restores it would be untested. The present fork is also awkward to assert on, because its entry {9, 0, 7} names a strike that does not exist, and what a suitcase walk makes of that still has to be checked. I hand the suitcase parser the MacBinary form of the one-font fork instead. It documents one record for each distinct font, so one record named "A" is the expected answer, and it shows that the file was opened and walked. The list goes through `taken`, which takes ownership, so no explicit `delete` is needed.

`ItsOwnParseFontReadsOneEntry` expects one record and nothing more. A record that merely reports a problem counts as one too; the Mac TrueType parser documents exactly that for a small resource. The fork also holds a single sfnt, so ignoring the entry's id would go unnoticed. I put sfnt 3 with the outline "B" in front of sfnt 4 with "A" and check the PostScript name. For the entry {0, 0, 4}, a parser that takes the first outline gives "B" and fails, where the present check sees one record and passes.

I considered checking that the records carry no diagnostics at all, but decided against it. Whether the built outline is free of warnings depends on `outline`, and that still has to be checked; the PostScript name already separates a font that was read from a mere error record. I also do not assert what a missing file returns, since that step is about the current file alone.

Nothing in the parser has to change, and no present expectation is dropped. The one-font fork serves both the case about empty answers and the suitcase step, so it belongs in a shared function beside `family`. The new checks rest on documented behaviour of the parsers and of the resource manager, so they should hold for the program as it stands.

@@ -21,6 +21,20 @@
 
 FondBuilder family(std::vector<FondBuilder::Entry> entries) {
     return FondBuilder::of(std::move(entries));
+}
+
+// A fork with one font: the only entry of family 1 names sfnt 4, the outline "A".
+ResourceForkBuilder oneOutline() {
+    return ResourceForkBuilder().add("FOND", 1, family({{0, 0, 4}})).add("sfnt", 4, outline("A"));
+}
+
+// The error of making that file current, resFNotFound when it is closed. The current file stays.
+std::int16_t errorOfUsing(std::int16_t reference) {
+    const std::int16_t saved = CurResFile();
+    UseResFile(reference);
+    const std::int16_t error = ResError();
+    UseResFile(saved);
+    return error;
 }
 
 // Family 1 gives A, then a "Missing sfnt" record for each of its sized entries 9 and 12, because
@@ -70,14 +84,24 @@
 TEST_F(Dfont, WhatIsNoResourceFileIsEmpty) {
     EXPECT_THAT(parse(Bytes()), IsEmpty());
     EXPECT_THAT(parse(bytesOf("no resources in here")), IsEmpty());
-    EXPECT_THAT(parse(macBinary(ResourceForkBuilder().add("FOND", 1, family({{0, 0, 9}})).build())),
-                IsEmpty())
-        << "the data fork is the file's own bytes";
+
+    // These two are made from a fork with a font, which the parser finds in the bare fork only.
+    const ResourceForkBuilder builder = oneOutline();
+    const Bytes fork = builder.build();
+    Bytes withoutMap = fork;
+    withoutMap.resize(builder.mapAt());
+    EXPECT_THAT(parse(withoutMap), IsEmpty()) << "the header points to a map that is cut off";
+    EXPECT_THAT(parse(macBinary(fork)), IsEmpty()) << "the data fork is the file's own bytes";
+
+    const auto fonts = parse(fork);
+    ASSERT_THAT(fonts, SizeIs(1));
+    EXPECT_EQ(fonts[0].getAttribute(ePostscriptname), "A");
 }
 
-// The `before` fork is current first. Each successful parse closes the parser's previous file and
-// makes the new one current. A missing file changes nothing, a damaged one closes the old file and
-// falls back to `before`, and destroying the parser closes its file.
+// The `before` fork is current first. It holds no family, so a FOND in the current file tells the
+// parser's file from it. Each successful parse closes the parser's previous file and makes the new
+// one current. A missing file changes nothing, a damaged one closes the old file and falls back to
+// `before`, and destroying the parser closes its file.
 TEST_F(Dfont, StaysOpenUntilTheNextOneOpensOrTheParserGoes) {
     const OpenResources before(ResourceForkBuilder().add("NFNT", 1, {}));
     const auto fork = ResourceForkBuilder().add("FOND", 1, family({{9, 0, 7}}));
@@ -95,32 +119,46 @@
 
         // another parser's work restores it
         OxParserSuitcaseImp suitcase;
-        delete suitcase.parseFontFile(folder.write("S", macBinary(fork.build())));
+        const auto others =
+            taken(suitcase.parseFontFile(folder.write("S", macBinary(oneOutline().build()))));
+        ASSERT_THAT(others, SizeIs(1)) << "the suitcase was not read";
+        EXPECT_EQ(others[0].getAttribute(ePostscriptname), "A");
+        EXPECT_EQ(Count1Resources(kFondType), 1);
         EXPECT_EQ(CurResFile(), first);
 
         parseAgain(folder.path() / "none.dfont");
         EXPECT_EQ(CurResFile(), first) << "nothing was opened";
 
         parseAgain(file);
-        EXPECT_NE(CurResFile(), first);
-        UseResFile(first);
-        EXPECT_EQ(ResError(), resFNotFound) << "at most one stays open";
+        const std::int16_t second = CurResFile();
+        EXPECT_NE(second, first);
+        EXPECT_NE(second, before.reference()) << "the new file is open";
+        EXPECT_EQ(Count1Resources(kFondType), 1);
+        EXPECT_EQ(errorOfUsing(first), resFNotFound) << "at most one stays open";
+
         parseAgain(folder.write("C.dfont", "damaged"));
         EXPECT_EQ(CurResFile(), before.reference());
+        EXPECT_EQ(errorOfUsing(second), resFNotFound) << "a damaged file closes the old one";
+
         parseAgain(file);
         first = CurResFile();
+        EXPECT_NE(first, before.reference());
+        EXPECT_EQ(Count1Resources(kFondType), 1);
     }
-    UseResFile(first);
-    EXPECT_EQ(ResError(), resFNotFound);
+    EXPECT_EQ(errorOfUsing(first), resFNotFound);
     EXPECT_EQ(CurResFile(), before.reference());
 }
 
 // parseFont is called with a null family handle and the entry alone, against a fork already made
-// current; entry {0, 0, 4} names sfnt 4.
+// current; entry {0, 0, 4} names sfnt 4, the second outline there. The name tells its record from
+// that of the other outline and from one that only reports a problem.
 TEST_F(Dfont, ItsOwnParseFontReadsOneEntry) {
-    const OpenResources open(ResourceForkBuilder().add("sfnt", 4, outline("A")));
+    const OpenResources open(
+        ResourceForkBuilder().add("sfnt", 3, outline("B")).add("sfnt", 4, outline("A")));
     const AsscEntry entry{0, 0, 4};
-    EXPECT_THAT(taken(parser.parseFont("A.dfont", nullptr, &entry)), SizeIs(1));
+    const auto fonts = taken(parser.parseFont("A.dfont", nullptr, &entry));
+    ASSERT_THAT(fonts, SizeIs(1));
+    EXPECT_EQ(fonts[0].getAttribute(ePostscriptname), "A");
 }
 
 }  // namespace
